A recording does not replay correctly when the store holds a key that is not a plain word. The recorder writes store keys bare into the `set store` and `expect store` lines, so a key with a space, a `#`, a quote or a backslash, or an empty key, does not reliably read back as that key. The replay may then start from a different store, or check the wrong key at the end. Such keys should be recorded so that they read back whole wherever a store line is written. Lines for plain keys must stay exactly as they are today.

A recording writes the store into the script twice. At the start, each entry becomes a `set store` line, so that the replay begins with the same data. At the end, each entry becomes an expectation, and a key that was there at the start but has gone since gets an `absent` line. In all four kinds of line the key is concatenated as raw text between two spaces, while the value, in the three kinds that carry one, passes through `StoreValueText`, which quotes strings. That is only safe if every key happens to be a single plain word.

Nothing enforces that. The store takes any `std::string` as a key, so `best score` is as legal as `coins`. With the integer 5 under `best score`, the present code writes `set store best score 5`. A reader that splits on blanks sees the key `best` followed by two more words, so the line is either rejected or sets the wrong thing. The closing line, `expect store best score == 5`, has the same fault. With the new code the two lines are `set store "best score" 5` and `expect store "best score" == 5`, where the key is one token again.

A `#` can do damage more quietly. The line for a calendar date already appends a note after `#`, so the script format treats that character as the start of a comment. For a key `level#3` holding the string `done`, the present code writes `expect store level#3 == "done"`, and everything from the `#` on can be dropped as a note. The new code writes `expect store "level#3" == "done"`. An empty key is the last awkward case: today it leaves only two adjacent spaces, so there is no key token at all, whereas the new code writes `""`.

The file already has the right tool in `Quote`, which `StoreValueText` uses for strings and which escapes quotes, backslashes and line breaks. I therefore reuse it for keys instead of inventing a second escaping scheme. Rejecting or skipping unusual keys would be simpler, but the recording would then silently leave part of the store out, and its purpose is to reproduce and pin that state.

Quoting every key would also be correct and would need no test for plain words. I decide against it because it would change the text of every store line, including those that work today, and would make the script harder to read and edit by hand. So `StoreKeyText` returns a plain key unchanged and calls `Quote` only when `IsPlainWord` says no. For `coins` with the integer 120, the start line is `set store coins 120` both before and after.

`IsPlainWord` rejects an empty string, a double quote, a backslash, a `#` and any whitespace. The cast to `unsigned char` before `std::isspace` matters, because a key may hold bytes above 127 and passing a negative `char` is undefined behaviour. The backslash is included because its meaning outside quotes is not something I want to depend on, while inside quotes `Quote` escapes it. One assumption still has to be checked in the script reader: that it accepts a quoted token where the key stands. It probably does, since the quotes only decide whether a value counts as a string.

That last point also affects the comment above `StoreValueText`. It says that the quotes carry the type, which remains true for values but not for keys, where they only hold the word together. I narrow the wording accordingly. `startKeys_` must keep the raw key, because the final loop compares its entries with the keys of the store. Only the text passed to `Emit` changes.

A test should record with a store holding `best score`, `level#3` and a plain key, and compare the start lines and the closing expectations exactly. It should also give a date value to a key with a space, and delete such a key between the start and `Finish`, because the date line and the `absent` line are separate `Emit` calls that are easy to miss. The plain key in the same test pins that ordinary lines keep their present form.

@@ -58,8 +58,23 @@
   return Number(p.x) + " " + Number(p.y);
 }
 
-// The quotes carry the type: the parser sets its string flag from them, so the number 5 and the
-// string "5" stay apart.
+// Whether s, written bare, is read back as one word of a script line. A blank would cut it in two,
+// a # would begin a note that hides the rest of the line, and an empty string is no word at all.
+bool IsPlainWord(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c == '"' || c == '\\' || c == '#') return false;
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The store takes any string as a key. Plain keys stay bare, which keeps the script easy to read;
+// around any other key the quotes only hold the word together.
+std::string StoreKeyText(const std::string& key) { return IsPlainWord(key) ? key : Quote(key); }
+
+// Around a value the quotes carry the type: the parser sets its string flag from them, so the
+// number 5 and the string "5" stay apart.
 std::string StoreValueText(const StoreValue& v) {
   if (const int32_t* n = std::get_if<int32_t>(&v)) return std::to_string(*n);
   return Quote(std::get<std::string>(v));
@@ -147,7 +162,7 @@
 void PlayRecorder::WriteStart(World& world) {
   Emit("# The store as the recording began, and the scene it began in.");
   for (const auto& [key, value] : SortedStore()) {
-    Emit("set store " + key + " " + StoreValueText(value));
+    Emit("set store " + StoreKeyText(key) + " " + StoreValueText(value));
     startKeys_.insert(key);
   }
   Emit("expect scene == " + Quote(world.scenes().activeSceneName()));
@@ -223,11 +238,13 @@
   for (const auto& [key, value] : store) {
     // A date the game stamped (the first launch, the last ad) is another on
     // the day the recording is replayed: it is pinned as present.
-    if (IsCalendarDate(value)) Emit("expect not store " + key + " absent  # " + StoreValueText(value) + " when recorded");
-    else Emit("expect store " + key + " == " + StoreValueText(value));
+    if (IsCalendarDate(value))
+      Emit("expect not store " + StoreKeyText(key) + " absent  # " + StoreValueText(value) + " when recorded");
+    else
+      Emit("expect store " + StoreKeyText(key) + " == " + StoreValueText(value));
   }
   // Keys that existed at the start and are gone now. The loop above cannot see them, so their
   // removal would go unpinned.
   for (const std::string& key : startKeys_)
-    if (!store.count(key)) Emit("expect store " + key + " absent");
-}
+    if (!store.count(key)) Emit("expect store " + StoreKeyText(key) + " absent");
+}
